Prefetching textures has no limit on concurrency. Each new path passed to PrefetchTexture may get its own thread, so a model with hundreds of textures can start hundreds of decodes at once. Releasing the root then waits for all the started ones, including images that will never be used.

Keep the number of simultaneous background decodes within what the processor can run, and begin them in the order requested. LoadTexture must not wait behind other queued images for one that has not begun. Releasing the root should wait only for decodes in progress. Results and error codes stay the same.

PrefetchTexture resolves the name and, when the path has no entry in prefetched, calls std::async with both the async and the deferred policy. The future goes into a map keyed by the resolved path. LoadTexture later finds that future, calls get() on it and builds the texture from the decoded image. This is correct for one image, and the trouble only appears with many.

The cause is that nothing counts the decodes already running. With both policies given, the standard library chooses, and common implementations probably start a fresh thread on each call until the system refuses one. The OBJ reader calls PrefetchTexture for the textures of a model, so the number of calls follows the model's content and not the machine. Each of those threads reads a file and decodes it into its own buffers, all competing for the same processors and the same disk.

The second cost comes when the root goes. A future obtained from std::async blocks in its destructor until its thread has finished, and the comment on the map says as much. If a user opens a large model and closes it straight away, the release has to sit through every decode that was started, although nobody will ask for those images.

I want a small fixed set of workers fed from a queue. A TexturePrefetcher held by the root owns the threads, the queue and the futures, and RootImpl only calls Start and Take on it. The threading rules then live in one class with a destructor of its own, and the root's methods keep to resolving names and returning results.

A smaller remedy would be to count the futures in the map and refuse or defer once there are too many. That does not work well, because finished but uncollected images also sit in the map. After the first few textures, everything else would become deferred and be decoded on the calling thread, even while the processors were idle. A queue lets a worker move on to the next file as soon as it finishes one, whether or not the previous image has been collected.

The limit is the value of std::thread::hardware_concurrency(), raised to 1 because that function may return 0 when the count is unknown. Decoding is mostly computation, so more threads than that would gain little. Workers are added one per Start until the limit is reached. A root that never prefetches therefore starts no thread, and one that prefetches two images starts at most two. Once started, a worker sleeps on the condition variable between jobs until the root goes.

Take 300 distinct textures on a machine that reports 8 hardware threads. At present there are 300 calls to std::async and potentially 300 threads decoding together. With the queue there are 8 workers at most, and the remaining paths wait their turn in the order they were requested. The memory used by decodes in progress is bounded in the same way. Finished images still stay until LoadTexture collects them or the root goes, as they do today.

A queue brings a new risk, which is that LoadTexture could wait for a job behind many others. Suppose the limit is 1 and A, B and C are prefetched, and LoadTexture asks for C while the worker is still on A. If Take simply waited on the future, it would sit through A and B first. Instead it looks for C in the queue, withdraws the job under the lock and runs it on the calling thread. If the worker has already begun C, the job is no longer in the queue and Take waits for that single decode.

Running the withdrawn job also covers a machine that refuses to create threads. Today the deferred policy handles this by decoding inside get(). The std::thread constructor throws std::system_error in that situation, so Start catches it and leaves the job queued. Either another worker reaches it, or Take runs it when the texture is requested. The interface promises that nothing throws, so this exception must not escape from PrefetchTexture.

I keep the work in a std::packaged_task and do not call DecodeTextureFile directly in the worker loop. An exception that leaves a thread function ends the process, whereas std::async stores it in the future. A packaged task stores it in the same way, so an allocation failure during a decode still arrives at the LoadTexture that collects it. The task also supplies the future, so no separate signal for completion is needed.

The lock has a narrow scope. The map of futures and the vector of threads are used only by the thread that calls into the root, as the map is today, so they need no protection. The workers share only the queue and the stopping flag, and they release the mutex while decoding. Each task holds its own copy of the path and touches nothing of the root, so changing the search path cannot disturb a running decode.

The destructor sets stopping, wakes every worker and joins them. A worker checks stopping before it takes a job, so queued jobs are dropped and only decodes already begun hold up the release. In the example with 300 textures, that is at most 8 decodes. Nobody can be waiting on a dropped job's future at that point, because the root itself is being destroyed.

The contract around each path stays as it is. Prefetching a pending path again returns D3DRM_OK without a second decode. The entry leaves the map before the result is examined, so a failed decode is reported once and a later load reads the file again. A path without an entry still goes to LoadTextureFile. DecodedTexture moves to namespace scope, because both the prefetcher and the root need it.

A test should prefetch many more files than there are hardware threads, load them in reverse order and check that every texture arrives. It should also prefetch a damaged file and expect D3DRM_OK from the prefetch and the decoder's error from the load. A third case should release a root with a long queue and check that this finishes cleanly. I would not assert on thread counts or timings, since both depend on the machine.

@@ -1,12 +1,18 @@
-// platform/retained: the retained-mode root (object factory, search path, loading), the
-// DirectDraw object with its device search, and the clipper.
+// platform/retained: the retained-mode root (object factory, search path, loading) with its
+// texture prefetcher, the DirectDraw object with its device search, and the clipper.
 #include "platform/retained/Scene.h"
 #include "platform/retained/Texture.h"
 #include "platform/system/System.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace rm
@@ -16,10 +22,138 @@
 
 namespace
 {
+// What decoding a texture file gives.
+struct DecodedTexture
+{
+    HRESULT result = D3DRM_OK;
+    render::Image image;
+};
+
+// Decodes texture files ahead of their load, in the order asked for, on at most one worker per
+// hardware thread. Start and Take are for the root's thread; the workers share only the queue and
+// the stopping flag with it.
+class TexturePrefetcher
+{
+  public:
+    // Waits only for decodes in progress; those no worker has begun are dropped.
+    ~TexturePrefetcher()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& worker : workers)
+        {
+            worker.join();
+        }
+    }
+    // Does nothing when the path is already pending.
+    void Start(const std::string& path)
+    {
+        if (results.count(path) != 0)
+        {
+            return;
+        }
+        Job job;
+        job.path = path;
+        // The task gets its own copy of the path and touches nothing of the root.
+        job.decode = std::packaged_task<DecodedTexture()>(
+            [file = path]()
+            {
+                DecodedTexture decoded;
+                decoded.result = DecodeTextureFile(file.c_str(), decoded.image);
+                return decoded;
+            });
+        results.emplace(path, job.decode.get_future());
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(std::move(job));
+        }
+        wake.notify_one();
+        if (workers.size() < workerLimit)
+        {
+            try
+            {
+                workers.emplace_back([this]() { Work(); });
+            }
+            catch (const std::system_error&)
+            {
+                // No thread can be started: the job stays queued for another worker or for Take.
+            }
+        }
+    }
+    // Returns false when the path was never started or has been taken since.
+    bool Take(const std::string& path, DecodedTexture& decoded)
+    {
+        const auto pending = results.find(path);
+        if (pending == results.end())
+        {
+            return false;
+        }
+        // A future's get() works only once, so the entry goes first. A later load of the same path
+        // reads the file again unless it is prefetched anew.
+        std::future<DecodedTexture> result = std::move(pending->second);
+        results.erase(pending);
+        Job own;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto queued = std::find_if(queue.begin(), queue.end(),
+                                             [&path](const Job& job) { return job.path == path; });
+            if (queued != queue.end())
+            {
+                own = std::move(*queued);
+                queue.erase(queued);
+            }
+        }
+        // Not begun by a worker: decoded here, so it doesn't wait behind the rest of the queue.
+        if (own.decode.valid())
+        {
+            own.decode();
+        }
+        decoded = result.get();
+        return true;
+    }
+
+  private:
+    struct Job
+    {
+        std::string path;
+        std::packaged_task<DecodedTexture()> decode; // keeps an exception for the future
+    };
+
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;)
+        {
+            wake.wait(lock, [this]() { return stopping || !queue.empty(); });
+            if (stopping)
+            {
+                return;
+            }
+            Job job = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
+            job.decode();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex; // guards queue and stopping
+    std::condition_variable wake;
+    std::deque<Job> queue; // not begun yet, oldest first
+    bool stopping = false;
+    std::unordered_map<std::string, std::future<DecodedTexture>> results; // by resolved path
+    std::vector<std::thread> workers;
+    // hardware_concurrency() is 0 when the count is unknown.
+    const size_t workerLimit = std::max(1u, std::thread::hardware_concurrency());
+};
+
 // Creates the scene graph's objects, keeps the search path that file names are resolved against,
 // and loads models and textures. RootImpl validates its arguments and then builds an object itself
 // or passes the request to a New... or Load... function. Texture loading can be split in two:
-// PrefetchTexture starts a decode keyed by the resolved path, and LoadTexture collects that
+// PrefetchTexture queues a decode keyed by the resolved path, and LoadTexture collects that
 // result, or loads directly when there is none. Both resolve names through FindOnSearchPath, which
 // reads the root's folders. DirectDrawImpl answers device searches, and ClipperImpl carries the
 // window handle that ClipperWindow reads back. The free functions at the end create the three
@@ -136,17 +270,11 @@
         }
         // The key is the resolved path, not the name passed in, so two spellings that resolve to
         // the same path share one prefetch.
-        const auto pending = prefetched.find(path);
-        if (pending == prefetched.end())
+        DecodedTexture decoded;
+        if (!prefetcher.Take(path, decoded))
         {
             return LoadTextureFile(this, path.c_str(), texture);
         }
-        // Decoded, or being decoded, on a worker: wait for it and take it.
-        Decoded decoded = pending->second.get();
-        // A future's get() works only once, so the entry has to go, and it goes before the result
-        // is checked so that a failed decode doesn't linger. A later load of the same path reads
-        // the file again unless it is prefetched anew.
-        prefetched.erase(pending);
         if (decoded.result != D3DRM_OK)
         {
             return decoded.result;
@@ -154,7 +282,8 @@
         return NewTextureFromImage(std::move(decoded.image), path.c_str(), texture);
     }
     // D3DRM_OK means the file was found and its decode is queued or already pending. A decoding
-    // error surfaces only in the LoadTexture call that collects it.
+    // error surfaces only in the LoadTexture call that collects it, and a decode that no worker
+    // has begun by then runs in that call.
     HRESULT PrefetchTexture(const char* fileName) override
     {
         std::string path;
@@ -162,22 +291,7 @@
         {
             return D3DRMERR_FILENOTFOUND;
         }
-        // Tested before std::async is called, because emplace would evaluate its arguments even
-        // for an existing key: a second decode would start, and dropping its future could block
-        // until it finished.
-        if (prefetched.count(path) == 0)
-        {
-            // The worker gets its own copy of the path and touches nothing else of the root.
-            // Deferred (decoded at LoadTexture) when no thread can be started.
-            prefetched.emplace(path, std::async(std::launch::async | std::launch::deferred,
-                                                [file = path]()
-                                                {
-                                                    Decoded decoded;
-                                                    decoded.result = DecodeTextureFile(
-                                                        file.c_str(), decoded.image);
-                                                    return decoded;
-                                                }));
-        }
+        prefetcher.Start(path);
         return D3DRM_OK;
     }
     // Bundles the arguments into a LoadRequest for LoadXFile, whose result is returned. Only a
@@ -251,14 +365,9 @@
     // In search order, never empty strings, and spelled as the caller gave them: FindOnSearchPath
     // converts backslashes in a copy, so GetSearchPath returns the original spelling.
     std::vector<std::string> folders;
-    // Images being decoded ahead of LoadTexture, by found path; their futures wait for the
-    // workers when the root goes.
-    struct Decoded
-    {
-        HRESULT result = D3DRM_OK;
-        render::Image image;
-    };
-    std::unordered_map<std::string, std::future<Decoded>> prefetched;
+    // Images decoded ahead of LoadTexture, by found path. When the root goes, it waits for the
+    // decodes in progress and drops the queued ones.
+    TexturePrefetcher prefetcher;
     DWORD defaultTextureColors = 256;
     DWORD defaultTextureShades = 256;
 
